When a rule fails while text is being filtered, the error names the rule but not the place in the text. This covers both a failure reported by the matching engine and a rule that would have to hold back more than the stream allows. In a large log, nobody can find the offending line from that. Both errors should also carry the line, counted from 1, and the offset in code units, counted in the text as that rule receives it. The position must be right however the text is cut into pieces. Filtered results, messages and the rule number stay as they are.

Two failures can end the filtering of a text once matching has begun. In `Run`, a negative result from `Api::match` other than "partial" or "no match" becomes `EngineError<Unit>(found, rule_.index)`. In `Push`, a stage whose `Held()` exceeds `state_->holdLimit` produces the "a line that a rule may still match" message. Both errors carry a "rule" field and nothing about the text. The second one even talks about a line without saying which, although that is the first thing a person with a large log in front of them wants to know.

The position cannot simply be read off when the error is made, because `Compact` erases from the front of `input_` what is already handed on and shifts `emitted_` and `start_` down by `drop`. After the first compaction these members are indexes into the remaining input, not into the text. The stage therefore has to remember how much it has erased. Two counters are enough: `droppedUnits_` for the units and `droppedLines_` for the line feeds among them. The line feeds must be counted before the erase, since the units are gone afterwards.

Take a rule `cd+x` whose first piece is "ab", a line feed and "cd". A match may begin at the "c", so `emitted_` and `start_` are both 3. `Compact` computes `keep` as 3 and `drop` as 2, erases "ab", and keeps the line feed as the one unit of context. In the present code `emitted_` is then 1, and no member records that two units went before. With the counters, `droppedUnits_` is 2 and `droppedLines_` is 0. `PositionAt(1)` adds the one line feed still in the input and gives line 2 and offset 3, which is where the "c" stands in the text.

This example also shows why `PositionAt` has to count line feeds in the remaining input as well as in the erased part. The context unit is often the very line feed that ends the previous line. If I used only `droppedLines_`, the example would report line 1.

For an engine failure the natural place is `start_`, because that is the offset passed to `Api::match` for the call that failed. It is where the search began, not necessarily where a match would have begun, but the library's return code gives nothing more exact here. At that moment `start_` still indexes the same `input_` that the counters belong to, so `PositionAt(start_)` is consistent.

For the hold limit the place is the beginning of the text held back, which after an ordinary step is `emitted_`. The step that ends the text is different: `Run` hands on everything, and `Compact` is skipped, so `Held()` still counts the whole input. Continue the example with a hold limit of 4 units and a last piece "ef". The input is then a line feed plus "cdef", which is 5 units, and `Push` returns the error. By then `emitted_` is 5, so it would yield offset 7, the end of the text. That is useless as a hint.

So I keep a separate `heldFrom_`, which is set to `emitted_` after each step that compacts and is left alone by the last one. In the example it stays at 1, and the error says line 2 and offset 3, where today it has only rule 1. When `Step` returns early because the stage is still waiting, `emitted_` has not moved either, so `heldFrom_` remains right. A rule that waits for the whole text has handed nothing on, so its position is line 1 and offset 0, which is truthful: that is where the held text begins.

One question is whose text the position refers to. Each stage sees the output of the rule before it, so for a later rule the offset may differ from the caller's as soon as an earlier replacement changes a length. Mapping back to the caller's text would need a record of every replacement in every stage, which is far too much bookkeeping for an error report. The line number survives all replacements that neither add nor remove line feeds, so it is the more useful of the two fields. For the first rule both values match what the caller pushed. I state the meaning in the comment on `TextPosition` so that nobody takes the offset for more than it is.

I considered reporting only the offset, which costs a single addition per compaction. Counting line feeds reads every erased unit once more in each stage. Those units have just been matched and copied, so they are probably still in the cache, and `std::count` is a plain linear scan. An offset alone is awkward to use in an editor, so I accept that cost. Only LF counts as a line end, which is probably also what the patterns are compiled for.

The new fields are called "text_line" and "text_offset" rather than "line", because an error entry already has a fixed "$line" for the source position and the two would be easy to confuse. They follow the "rule" field, and the message texts keep their wording, so code that looks at the message or at "rule" finds what it finds today. `WithPosition` adds both fields in one place, so the two kinds of failure cannot drift apart. The counters are `std::uint64_t`, the type of the field's number, because a stream can be longer than any single buffer.

`Reset` has to clear the counters and `heldFrom_` together with the other indexes, since a stream is ready for a new text after the last piece. Otherwise the second text on the same stream would report positions shifted by what `Compact` had erased of the first. The filter passes UTF-16 text to `Apply` without its byte order mark, so for such a text the offset counts from the unit after the mark.

A test should push the example with a hold limit of 4 and expect a failure with rule 1, line 2 and offset 3. The same text cut at other places, with a limit that still makes it fail after "cd" is held, should report the same position. Another case should complete one text with several lines on a stream, then make a second text fail, and check that the count starts afresh. An engine failure is harder to provoke on purpose, so that path probably rests on the shared `PositionAt`.

@@ -34,6 +34,20 @@
     return Common::Error::Make(Common::Codes::kUnexpected,
                                L"The text could not be filtered: " + Pcre2Message<Unit>(code) + L".")
         .WithField({"rule", Common::ErrorField::Kind::Decimal, {}, rule + 1});  // counted from 1, as the tables
+}
+
+// A place in the text as one rule receives it: the caller's text after the replacements of the rules
+// before. The line is therefore the caller's too as long as those rules add or remove no line feeds.
+struct TextPosition {
+    std::uint64_t line;    // counted from 1, with LF as the only line end
+    std::uint64_t offset;  // code units before the place
+};
+
+// `error` with the place in the text that it is about.
+Common::Error WithPosition(const Common::Error& error, const TextPosition& position) {
+    // Not "line", which would be taken for the source position in "$line".
+    return error.WithField({"text_line", Common::ErrorField::Kind::Decimal, {}, position.line})
+        .WithField({"text_offset", Common::ErrorField::Kind::Decimal, {}, position.offset});
 }
 
 }  // namespace
@@ -67,11 +81,14 @@
     // Where the rule before this one appends what it hands on.
     Text& Input() { return input_; }
     std::size_t Held() const { return input_.size(); }
+    // Where the text that this rule holds back begins, for error reports.
+    TextPosition HeldPosition() const { return PositionAt(heldFrom_); }
 
     // Ready for a new text.
     void Reset() {
         input_.clear();
-        emitted_ = start_ = previousEnd_ = waitFor_ = 0;
+        emitted_ = start_ = previousEnd_ = waitFor_ = heldFrom_ = 0;
+        droppedUnits_ = droppedLines_ = 0;
         retry_ = 0;
     }
 
@@ -80,7 +97,12 @@
         const std::size_t size = Size();
         if (!last && (rule_.wholeText || size < waitFor_ || start_ >= size)) return {};
         if (Common::Error error = Run(last, out); error.Failed()) return error;
-        if (!last) Compact();
+        if (!last) {
+            Compact();
+            // The step that ends the text leaves this alone: it hands on everything, and an error report
+            // is then about the text that was held back until that step.
+            heldFrom_ = emitted_;
+        }
         return {};
     }
 
@@ -118,7 +140,10 @@
                 ++start_;
                 continue;
             }
-            if (found < 0) return EngineError<Unit>(found, rule_.index);
+            if (found < 0) {
+                // The engine does not say where it gave up, only the search's beginning is known.
+                return WithPosition(EngineError<Unit>(found, rule_.index), PositionAt(start_));
+            }
             const std::size_t begin = ovector[0];
             const std::size_t end = ovector[1];
             Emit(out, subject, begin);
@@ -155,11 +180,26 @@
         emitted_ = std::max(emitted_, upTo);
     }
 
+    // The number of line feeds in the first `units` units of the input.
+    std::uint64_t LineFeeds(std::size_t units) const {
+        const auto begin = input_.begin();
+        return static_cast<std::uint64_t>(
+            std::count(begin, begin + static_cast<std::ptrdiff_t>(units), static_cast<Unit>('\n')));
+    }
+
+    // The place in this rule's whole text of the unit at `index` in the input, counting what Compact
+    // has dropped before it.
+    TextPosition PositionAt(std::size_t index) const {
+        return {droppedLines_ + LineFeeds(index) + 1, droppedUnits_ + index};
+    }
+
     // Drops from the input what is handed on, but for the one unit of context before the rest.
     void Compact() {
         const std::size_t keep = std::min(emitted_, start_);
         if (keep <= 1) return;
         const std::size_t drop = keep - 1;
+        droppedUnits_ += drop;
+        droppedLines_ += LineFeeds(drop);
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop));
         emitted_ -= drop;
         start_ -= drop;
@@ -176,6 +216,9 @@
     std::size_t previousEnd_ = 0;  // end of the previous match
     std::size_t waitFor_ = 0;      // input size at which a held-back match is tried again
     std::uint32_t retry_ = 0;
+    std::size_t heldFrom_ = 0;        // where the held-back text begins, for error reports
+    std::uint64_t droppedUnits_ = 0;  // units of this text that Compact has dropped
+    std::uint64_t droppedLines_ = 0;  // line feeds among them
 };
 
 template <typename Unit>
@@ -276,10 +319,12 @@
             Text& out = i + 1 < stages.size() ? stages[i + 1]->Input() : result;
             if (Common::Error error = stages[i]->Step(end, out); error.Failed()) return error;
             if (stages[i]->Held() > state_->holdLimit) {
-                return Common::Error::Make(Common::Codes::kUnexpected,
-                                           L"The text could not be filtered: a line that a rule may still match is "
-                                           L"longer than " + std::to_wstring(state_->holdLimit >> 20) + L" MiB.")
-                    .WithField({"rule", Common::ErrorField::Kind::Decimal, {}, i + 1});
+                const Common::Error error =
+                    Common::Error::Make(Common::Codes::kUnexpected,
+                                        L"The text could not be filtered: a line that a rule may still match is "
+                                        L"longer than " + std::to_wstring(state_->holdLimit >> 20) + L" MiB.")
+                        .WithField({"rule", Common::ErrorField::Kind::Decimal, {}, i + 1});
+                return WithPosition(error, stages[i]->HeldPosition());
             }
         }
     } while (taken < piece.size());
